When `readFen` refuses a record, the caller's `position` has already been changed: its board is reset and may be partly or fully filled from the bad record, while `sideToMove` is still the old one. A refused record should leave the position as it was, board and side together. The reading and writing of the placement should also be reorganised, so that a square, a rank and the whole board are each handled separately in both directions and the two halves can be checked against each other. Accepted records, error messages and written placements must stay the same.

`readFen` does its work directly on the caller's `FenPosition`. Once it knows that the placement is not empty, it executes `position.board = Board()`, and from then on each `readRank` call gets `position.board` to fill. Any failure after that point returns false with the caller's old board already gone.

The side to move is handled last, in the same body, and is assigned only when the field is "w" or "b". The two members of the structure therefore behave differently when a record is refused: the board is overwritten, while `sideToMove` keeps its old value. The result can be a position that comes neither from the caller nor from the record.

A record with a good placement and a bad side shows this best. Take "8/8/8/8/8/8/8/K7 x", read into a position that holds some other board with BLACK to move. Today the error is "side to move 'x' is not w or b", and the function returns false. `position.board` then holds the lone white king from the refused record, while `sideToMove` is still BLACK from before.

A second example fails inside the placement: "p7/8/8/8/8/8/8/7X w". The board is reset, rank 8 receives its black pawn, and the ranks below it are read until the X on rank 1 is refused. The caller is left with a board that holds one pawn. With the new reading, both examples return false with the same messages as today, and the position keeps the board and the side it had.

The header says that the board is unspecified after a failure, so no caller may rely on the half-filled one. Leaving the position alone fits within that promise, and it is the least surprising result for a caller that reuses one `FenPosition` over many records. I know that the bench tool and the fuzz target both test the return value of `readFen`, so they probably do not look at the board after a failure, but that is worth a quick check.

The simplest remedy would be to declare a local `Board` in the present body and assign it at the end. That would be correct, but `readFen` would still split the fields, walk the ranks and interpret the side in one function. I prefer to give the placement and the side a function each, `readPlacement` and `readSide`, which write only to what they are handed. `readFen` then reads into two locals and copies them to the caller in one place, after both have succeeded. That the position survives a failure can then be seen from a few adjacent statements.

Saving the old position and restoring it on failure is the other obvious way. It needs a restore on every failing path, or a wrapper around the whole function, and it copies the old board for every valid record as well. Reading into a local costs one constructed `Board` and one assignment, which is what `position.board = Board()` already costs today.

The final step has to remain an assignment to `position.board`. `Board` has its own copy rules: a copy starts `checkRefusals` at 0, and assignment keeps the target's own count. The present reset is also an assignment, so the caller's count survives a successful read today, and it survives in the same way when the finished local board is assigned.

The order of the checks matters for the messages. An empty placement is still reported first. After that comes the placement, and the side is examined only if the placement is good, because the two calls are joined with a short-circuiting `||`. A record that is wrong in both fields therefore still gets the message about its placement. An absent side still arrives as an empty string and gives "missing side to move".

The writing half has the same structural problem. `placementOf` decides inside one nested loop whether a square counts as empty, which case its letter takes, when a run of empty squares is written out and where the slashes go. The case convention is the inverse of the one in `pieceOf`, yet the two stand far apart and share no visible connection. I give the writer a function for a square, `letterOf`, and one for a rank, `rankTextOf`, and place each near its reading counterpart. `placementOf` keeps only the walk over the ranks and the slashes.

`letterOf` has to preserve the present rule for odd squares. A square counts as empty when its value names no piece, and also when it names a piece but the faction is neither WHITE nor BLACK. The function returns the null character in both cases, which cannot be confused with a piece letter, since those are upper-case letters in the piece table. A pawn with `NO_FACTION` therefore still adds to the run of empty squares.

The counting of empty squares moves to `rankTextOf` unchanged. For a rank with only a white king on file E, `empty` reaches 4, the 4 is written before the K, and the three squares after it are written once the loop ends, which gives "4K3". The present loop gives the same text. A rank without pieces gives "8" both ways, and the count starts at 0 for every rank because it is now a local of a function that handles a single rank.

The description at the top of the file has to change too. It says that `readFen` cuts the placement at its slashes, which becomes the work of `readPlacement`, and it should mention that the caller's position survives a failure. No signature in the header changes, so the callers compile as they are, and `quotedField` can be called from `readSide` because the header already declares it.

A test should fill a position with a recognisable board and BLACK to move, then try a record with an empty text, one with a bad letter on rank 1, one with seven ranks and one with a bad side. After each it should expect false, the same `placementOf` text as before and the same `sideToMove`. A successful read into a position with a nonzero `checkRefusals` should leave that count alone. For the writer, a piece without a faction should still count as an empty square, and a few placements should survive being read and written back.

@@ -1,8 +1,9 @@
 /*
- * Converts between Board and FEN text. readFen splits off the first two fields, cuts the placement
- * at its slashes and lets readRank fill one rank at a time, from rank 8 down; the first failure
- * ends the reading with a message. placementOf goes the other way, and quotedField makes pieces of
- * input printable for the messages.
+ * Converts between Board and FEN text, with a step in each direction for every level of the
+ * placement: pieceOf and letterOf for a square, readRank and rankTextOf for a rank, readPlacement
+ * and placementOf for the board. readFen splits off the first two fields and reads them into
+ * locals; the first failure ends the reading with a message and leaves the caller's position as
+ * it was. quotedField makes pieces of input printable for the messages.
  */
 #include "rules/fen.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Upper case for WHITE, lower case for BLACK.
+// Sets a square from its FEN letter: upper case for WHITE, lower case for BLACK.
 bool pieceOf(char letter, Square& square) {
     // Only lower case letters are converted; any other character is looked up as it is, and on
     // failure the square is left untouched.
@@ -26,6 +27,16 @@
     square.value = piece->value;
     square.faction = black ? BLACK : WHITE;
     return true;
+}
+
+// The FEN letter of what stands on a square, or '\0' when it counts as empty: its value names no
+// piece, or the piece belongs to neither side.
+char letterOf(const Square& square) {
+    const PieceKind* piece = pieceKindOf(square.value);
+    if (piece == nullptr || (square.faction != WHITE && square.faction != BLACK)) {
+        return '\0';
+    }
+    return square.faction == WHITE ? piece->letter : static_cast<char>(piece->letter - 'A' + 'a');
 }
 
 // Fills one rank from its FEN text, file A first; never writes past file H.
@@ -60,19 +71,32 @@
     return true;
 }
 
-}  // namespace
+// The FEN text of one rank, file A first, as readRank reads it.
+std::string rankTextOf(const Board& board, int y) {
+    std::string text;
+    int empty = 0;
+    for (int x = 1; x <= 8; ++x) {
+        const char letter = letterOf(squareAt(board, x, y));
+        if (letter == '\0') {
+            ++empty;
+            continue;
+        }
+        // The run of empty squares is written before the piece that ends it; a run reaching
+        // file H is written after the loop, so an empty rank gives 8.
+        if (empty > 0) {
+            text += static_cast<char>('0' + empty);
+            empty = 0;
+        }
+        text += letter;
+    }
+    if (empty > 0) {
+        text += static_cast<char>('0' + empty);
+    }
+    return text;
+}
 
-bool readFen(const std::string& text, FenPosition& position, std::string& error) {
-    std::istringstream fields(text);
-    std::string placement;
-    std::string side;
-    // A missing field leaves its string empty, which is reported below.
-    fields >> placement >> side;
-    if (placement.empty()) {
-        error = "missing piece placement";
-        return false;
-    }
-    position.board = Board();
+// Cuts the placement at its slashes and fills one rank from each part, from rank 8 down.
+bool readPlacement(const std::string& placement, Board& board, std::string& error) {
     int y = 8;
     std::size_t start = 0;
     while (true) {
@@ -85,7 +109,7 @@
         }
         // For the last part `slash` is npos, and the huge length that results is cut by substr to
         // the end of the text. After a trailing slash the part is empty and readRank refuses it.
-        if (!readRank(placement.substr(start, slash - start), y, position.board, error)) {
+        if (!readRank(placement.substr(start, slash - start), y, board, error)) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -99,15 +123,43 @@
         error = "piece placement has fewer than 8 ranks";
         return false;
     }
+    return true;
+}
+
+// Reads the side to move; an empty field is reported as missing.
+bool readSide(const std::string& side, int& sideToMove, std::string& error) {
     if (side == "w") {
-        position.sideToMove = WHITE;
+        sideToMove = WHITE;
     } else if (side == "b") {
-        position.sideToMove = BLACK;
+        sideToMove = BLACK;
     } else {
         error = side.empty() ? "missing side to move"
                              : "side to move " + quotedField(side) + " is not w or b";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool readFen(const std::string& text, FenPosition& position, std::string& error) {
+    std::istringstream fields(text);
+    std::string placement;
+    std::string side;
+    // A missing field leaves its string empty, which is reported here or by readSide.
+    fields >> placement >> side;
+    if (placement.empty()) {
+        error = "missing piece placement";
+        return false;
+    }
+    // `position` is written only once both fields are good, so a failure leaves it as it was.
+    Board board;
+    int sideToMove = WHITE;
+    if (!readPlacement(placement, board, error) || !readSide(side, sideToMove, error)) {
+        return false;
+    }
+    position.board = board;
+    position.sideToMove = sideToMove;
     return true;
 }
 
@@ -133,28 +185,7 @@
 std::string placementOf(const Board& board) {
     std::string placement;
     for (int y = 8; y >= 1; --y) {
-        int empty = 0;
-        for (int x = 1; x <= 8; ++x) {
-            const Square& square = squareAt(board, x, y);
-            const PieceKind* piece = pieceKindOf(square.value);
-            const bool shown =
-                piece != nullptr && (square.faction == WHITE || square.faction == BLACK);
-            if (!shown) {
-                ++empty;
-                continue;
-            }
-            // The run of empty squares is written before the piece that ends it; a run reaching
-            // file H is written after the loop, so an empty rank gives 8.
-            if (empty > 0) {
-                placement += static_cast<char>('0' + empty);
-                empty = 0;
-            }
-            placement += square.faction == WHITE ? piece->letter
-                                                 : static_cast<char>(piece->letter - 'A' + 'a');
-        }
-        if (empty > 0) {
-            placement += static_cast<char>('0' + empty);
-        }
+        placement += rankTextOf(board, y);
         if (y > 1) {
             placement += '/';
         }
